In the test that opens the game at scale 2, the frame loop runs on a second thread and Escape is meant to end it. If the loop ever ignores Escape, the bounded wait fails, but the test then blocks forever on its way out and the tests after it do not run. Such a regression should end as an ordinary test failure that says what went wrong.

The test starts `run_frame_loop` with `std::async` and `std::launch::async`, and keeps the result in the local future `loop`. After pressing key 27, it gives the loop 20 seconds with `wait_for` and asserts that the status is `ready`. That bound is meant to protect the run from a loop that never ends. However, a failed `ASSERT_EQ` returns from the test body, and that return destroys `loop`. The destructor of a future from `std::async` waits for its task with no time limit, so the 20-second bound only delays the hang.

The blocking destructor is also what keeps the code safe, because the lambda captures `display`, `state` and `frame` by reference. Running the loop on a detached thread would avoid the wait, but the loop would then use destroyed locals. The wait therefore has to stay, and the loop needs another reason to finish. `run_frame_loop` is documented to return on Escape, Q or a closed window, and `HeadlessWindow` has `close()`, which plays the user's close button. Closing the window is therefore a second way out that does not depend on the key handling under test.

I could call `close()` just before the assertion returns, but that would cover only this one exit. An exception thrown while the expected `pause` pixels are built, for instance, would leave the scope with the loop still running. A small scope guard, `LoopEnder`, covers both exits. It must be declared after `loop`, because locals are destroyed in reverse order and the window has to be closed before the future starts waiting. I declare it directly after the loop starts, so nothing that can throw sits between the two.

The guard must do nothing when the test goes well. In that case `wait_for` returns `ready`, `get()` returns 0 and leaves the future without a state, so `valid()` is false and the window is not touched. The order of the two conditions matters here, because calling `wait_for` on a future that is not valid is undefined behaviour. If the loop has ended but `get()` was not reached, a `wait_for` of zero seconds returns `ready` and the window is again left alone. If Escape is ignored, `wait_for` returns `timeout` after 20 seconds and the assertion fails. Today the test then blocks in the destructor of `loop`. With the guard, `valid()` is true and the zero-second wait also returns `timeout`, so the window is closed, the loop returns and the test finishes as failed.

The assertion compares two `std::future_status` values, which say little in a report, so I add a message that names Escape. The 20-second bound and the expected exit status of 0 stay as they are. A loop that ignored both Escape and a closed window would still block, but ending it safely is not possible from this thread. The failure path cannot be part of the suite, since it needs a broken loop. It can be checked by hand by leaving out the Escape press for one run.

@@ -91,6 +91,25 @@
     }
 }
 
+// Closes the window when a test leaves its scope with the loop still running. The destructor of
+// the loop's future waits for the loop without a bound, so a test that fails because the loop does
+// not end would otherwise hang there. Declared after the future, it is destroyed before it.
+class LoopEnder {
+public:
+    LoopEnder(const std::future<int>& loop, headless::HeadlessWindow& window) : loop_(loop), window_(window) {}
+    ~LoopEnder() {
+        // The future is no longer valid once get() has taken the exit status, and must not be
+        // asked for its state then.
+        if (loop_.valid() && loop_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) window_.close();
+    }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+private:
+    const std::future<int>& loop_;
+    headless::HeadlessWindow& window_;
+};
+
 TEST(ScaledGame, OpensCentredAtTheScaleShowsBlocksAndUndoesAUsersResize) {
     // The expected corner below follows from this screen size: (2560 - 512) / 2 = 1024 across and
     // (1440 - 720) / 2 = 360 down.
@@ -115,6 +134,9 @@
     std::future<int> loop = std::async(std::launch::async, [&] {
         return run_frame_loop(*display, state, frame, real_time_pacer(*display));
     });
+    // From here on, every way out of the test ends the loop: by Escape below, or by a closed
+    // window if the test leaves before that or Escape does not work.
+    const LoopEnder ender(loop, *window);
     const std::vector<uint32_t> pause = blocks(pause_frame(state), 2);
     EXPECT_TRUE(eventually([&] { return window->pixels() == pause; }));
 
@@ -130,7 +152,8 @@
     // and is left open.
     EXPECT_TRUE(eventually([&] { return window->caption().rfind("Score : 0/", 0) == 0; })) << window->caption();
     window->press_key(27);
-    ASSERT_EQ(loop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(loop.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the loop still runs 20 seconds after Escape";
     EXPECT_EQ(loop.get(), 0);
 }
 
